In the chaos controller, `swap` mixes two jobs: deciding what a serial number change means for the round, and the low-level exchange of control lines and replies with the simulator process. The silent case buries the identity bookkeeping under a read loop with a deadline. Make `swap` read as the identity change it is, with the bytes sent, the waiting and the results unchanged.

`swap` takes the time in `from`, changes the serial, and on success stores `m_serial` and adds an identity to the round. The non-silent case is a single call to `command`. The silent case spells out a whole conversation with `m_process`: it writes two control lines, sets a `QDeadlineTimer`, collects replies and compares them with two "OK" strings. That loop knows nothing about serials or identities, yet it makes up most of the function and forces `ok` to be a mutable flag assigned in two branches.

The tempting shortcut is to call `command` twice, once for the admin line and once for `mute 1`. That would be wrong. Each call waits for its own reply, so a request from the program could arrive after the new serial is in force and before the mute, and it would be answered. The silent swap exists to prevent exactly that, so both lines have to stay in one write. The exchange therefore becomes a function in the anonymous namespace that takes the process and a list of lines, sends them together and returns true when every line is answered with OK. `BenchSim::Command` already has this contract for one line. I keep the new function local because `swap` is the one place here that needs it, and the shared benchmark helpers need not grow for that.

With the list in place, the number of replies to wait for comes from the number of lines, so the literal 2 and the hand-written pair of "OK" strings both go. Joining the lines with a newline and adding a final one gives the same bytes as now: the admin line, a newline, `mute 1`, a newline. Since `join` belongs to `QByteArrayList`, I include that header explicitly. In `swap`, `ok` becomes a constant chosen by `silent`, and the comment about the single write stays there, because it explains the choice.

The results must match in the failure cases too. If the simulator answers OK and then something else, the list differs from two OKs both today and afterwards, and `swap` returns false without recording an identity. If one OK arrives and then nothing until the deadline, the loop ends with one answer against two expected, which is also false. The inner loop still drains every line that is ready, so a stray third line still makes the comparison fail. I keep that strictness, because an unexpected line means the replies no longer match the commands.

`from` is still taken before anything is sent, and `now()` is still read after the replies, so the span in which the identity is uncertain keeps its meaning. A test should pin down that a silent swap answered with two OKs adds one identity with the new serial, and that a refused line adds none. It should also check that the first request after a silent swap gets no answer.

@@ -13,6 +13,7 @@
 #include "data/DateCodec.h"
 #include "data/TarnDateTime.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,22 @@
            EncodePackedDate(TarnDateTime::FromParts(2024, 5, 2)) +
            EncodePackedDate(TarnDateTime::FromParts(2026, 5, 4)) +
            EncodePackedDate(TarnDateTime::FromParts(2025, 5, 6));
+}
+
+// Sends control lines in one write; true when the simulator answers OK to each of them.
+bool CommandTogether(QProcess& sim, const QByteArrayList& lines)
+{
+    sim.write(lines.join('\n') + '\n');
+    QDeadlineTimer deadline(BenchSim::kStartTimeoutMs);
+    QByteArrayList answers;
+    // Replies are read until each line has one or the deadline passes.
+    while (answers.size() < lines.size() && !deadline.hasExpired()) {
+        if (!sim.canReadLine() && !sim.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        while (sim.canReadLine())
+            answers << sim.readLine().trimmed();
+    }
+    return answers == QByteArrayList(lines.size(), "OK");
 }
 
 } // namespace
@@ -107,24 +124,9 @@
         return false;
     // The identity is uncertain from before the admin line is sent until its reply has arrived.
     const double from = now();
-    bool ok = false;
-    if (silent) {
-        // Both lines in one write: the simulator takes them before the next request.
-        m_process.write(AdminLine(serial) + "\nmute 1\n");
-        QDeadlineTimer deadline(BenchSim::kStartTimeoutMs);
-        QList<QByteArray> answers;
-        // Replies are read until two have come or the deadline passes.
-        while (answers.size() < 2 && !deadline.hasExpired()) {
-            if (!m_process.canReadLine() &&
-                !m_process.waitForReadyRead(int(deadline.remainingTime())))
-                break;
-            while (m_process.canReadLine())
-                answers << m_process.readLine().trimmed();
-        }
-        ok = answers == QList<QByteArray>{"OK", "OK"};
-    } else {
-        ok = command(AdminLine(serial));
-    }
+    // Both lines in one write when silent: the simulator takes them before the next request.
+    const bool ok = silent ? CommandTogether(m_process, {AdminLine(serial), "mute 1"})
+                           : command(AdminLine(serial));
     if (ok) {
         m_serial = serial;
         m_round.identities.push_back({from, now(), std::to_string(serial)});
